The download-name tests check server names only with the default fallback, and check free paths only through NetworkManager::uniqueFilePath with three rows. Names taken from a Content-Disposition header have no check beside them. Please extend these tests to cover header names (quoted, bare, with folders, with reserved characters, and headers without a name), a fallback chosen by the caller, and free paths from DownloadFileNames itself, including gaps in the numbering and names without a suffix or with a leading dot. A change in any of these would give users a wrongly named file.

The download-name tests pin two things today. serverNamesKeepOnlyTheLastComponent calls DownloadFileNames::safeFileName with one argument, so each row that ends up empty is expected to give "firmware.dfu". uniqueNamesCountUpBeforeTheLastDot creates the files a row lists in a temporary folder and compares NetworkManager::uniqueFilePath with the expected name. Both are sound as far as they go, but DownloadFileNames declares more than that: a second parameter for the fallback, a reader for the Content-Disposition header, and its own uniqueFilePath.

The fallback is the smallest gap. For the name ".." the present check expects "firmware.dfu", which also holds if safeFileName ignores its second parameter altogether. I want the same input with the fallback "logo.png" to give "logo.png", while "a/b\c.bin" still gives "c.bin" with that fallback. A caller who asks for something other than firmware depends on exactly this distinction.

I could write a separate table for the fallback, but the existing rows already contain every kind of name that ends up empty, next to many that do not. So I run a second comparison in the same test body. When the expected text equals DownloadFileNames::kDefaultName, the row is one where nothing usable was left, and the second call must return the caller's own name; otherwise it must return the row's expected text again. No row passes "firmware.dfu" as a real server name, so this test for the default is unambiguous. The comment above the table mentions only "firmware.dfu" as the replacement, so it has to mention the passed fallback as well.

For the header I rely on the contract that DownloadFileNames states: the part holding "filename=" is taken, trimmed, stripped of the key and of double quotes, and then made safe, and the result is empty when the header names no file. A header such as attachment; filename="files/fw/fw.dfu" must therefore give "fw.dfu", and "a:b*c.dfu" must become "a_b_c.dfu". The value attachment on its own must give an empty string, not the default firmware name, so that a caller can tell that the server offered no name.

The header rows also vary the form of the header rather than only the name. One has the name without quotes, one has no space after the semicolon, one has a size part behind the name, and one has a space inside the name. The last two matter because they separate correct handling from near misses: a reader that takes everything after the key would keep the size part, and one that removes all spaces would turn "my fw.dfu" into "myfw.dfu".

I leave out a header with an empty quoted name. The contract says that the result is empty when the header names no file, but it also says that the name is made safe, and making an empty name safe yields a fallback. Which of the two applies does not follow from the declaration, and a test should not settle that by guessing.

The numbering rows need a few more situations. With "fw.v2.dfu" and "fw.v2(1).dfu" taken, the present row expects "fw.v2(2).dfu", but a version that counts matching files or continues after the highest number would pass too. If "fw.v2.dfu" and "fw.v2(2).dfu" are taken instead, the answer must be "fw.v2(1).dfu", because the number goes up only while the candidate exists. A name whose numbered sibling alone is taken must stay as it is.

Two odd names follow from the rule about the last dot. "firmware" in an empty folder gives "firmware.", since the dot is written even without a suffix; the present row shows this only when the name is already taken. ".profile" has nothing before its last dot, so a taken ".profile" leads to "(1).profile". Neither result is pretty, but both follow from the stated rule, and a later change to them should be a decision and not an accident.

I compare DownloadFileNames::uniqueFilePath in the same body as the NetworkManager call. NetworkManager's function probably just forwards to it, but that still has to be checked, and asking both for every row makes a disagreement show up at once. Neither call should create a file, so the second one sees the same folder as the first.

Finally, I want one test that joins the two steps, because a named download probably goes through both. A header naming "files/fw.dfu" must lead to "fw.dfu" inside the temporary folder; once that file exists, the same name must lead to "fw(1).dfu". The separate file-name tests that the comments mention may already cover some of these cases, but repeating a few rows here costs little, and this suite already shares rows with them. The summary at the top should mention header names too, as they become part of what is tested.

@@ -1,6 +1,7 @@
 // The cloud client's helpers that need no server: JSON bodies and error texts,
-// tokens and their renewal schedule, file names for downloads, and the hiding
-// of passwords and tokens from every text that may reach a log.
+// tokens and their renewal schedule, file names for downloads, also those read
+// from a Content-Disposition header, and the hiding of passwords and tokens from
+// every text that may reach a log.
 #include "DownloadFileNames.h"
 #include "JWTAuthorizationManager.h"
 #include "JsonHelpers.h"
@@ -253,8 +254,8 @@
     }
 
     // These are the same rows as in the file-name tests: only the last component is kept, reserved
-    // and control characters become underscores, and "firmware.dfu" replaces whatever is left
-    // empty.
+    // and control characters become underscores, and "firmware.dfu", or the fallback that the
+    // caller passes, replaces whatever is left empty.
     void serverNamesKeepOnlyTheLastComponent_data()
     {
         QTest::addColumn<QString>("given");
@@ -280,6 +281,10 @@
         QFETCH(QString, given);
         QFETCH(QString, expected);
         QCOMPARE(DownloadFileNames::safeFileName(given), expected);
+        // The caller's own fallback stands in for the default one and changes no other row.
+        const QString own = QStringLiteral("logo.png");
+        const bool leftEmpty = expected == QLatin1String(DownloadFileNames::kDefaultName);
+        QCOMPARE(DownloadFileNames::safeFileName(given, own), leftEmpty ? own : expected);
     }
 
     // "(n)" counts up before the last dot, as in the file-name tests.
@@ -290,7 +295,12 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("free") << "fw.v2.dfu" << QStringList() << "fw.v2.dfu";
         QTest::newRow("two taken") << "fw.v2.dfu" << QStringList{"fw.v2.dfu", "fw.v2(1).dfu"} << "fw.v2(2).dfu";
+        QTest::newRow("gap in the numbers") << "fw.v2.dfu" << QStringList{"fw.v2.dfu", "fw.v2(2).dfu"}
+                                            << "fw.v2(1).dfu";
+        QTest::newRow("only a numbered one taken") << "fw.v2.dfu" << QStringList{"fw.v2(1).dfu"} << "fw.v2.dfu";
         QTest::newRow("no suffix, dot kept") << "firmware" << QStringList{"firmware."} << "firmware(1).";
+        QTest::newRow("no suffix, free") << "firmware" << QStringList() << "firmware.";
+        QTest::newRow("leading dot") << ".profile" << QStringList{".profile"} << "(1).profile";
     }
 
     void uniqueNamesCountUpBeforeTheLastDot()
@@ -304,6 +314,45 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         QCOMPARE(NetworkManager::uniqueFilePath(dir.path(), name), dir.path() + QDir::separator() + expected);
+        // The helper asked directly gives the same path.
+        QCOMPARE(DownloadFileNames::uniqueFilePath(dir.path(), name), dir.path() + QDir::separator() + expected);
+    }
+
+    // The name is the "filename=" part of the header without its quotes, made safe like any other
+    // server name. A header without that part gives "", not the default name.
+    void headerNamesAreMadeSafe_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("quoted") << QByteArray(R"(attachment; filename="fw_1.5.30.dfu")") << "fw_1.5.30.dfu";
+        QTest::newRow("bare") << QByteArray("attachment; filename=fw.dfu") << "fw.dfu";
+        QTest::newRow("no space before the key") << QByteArray("attachment;filename=fw.dfu") << "fw.dfu";
+        QTest::newRow("another part behind") << QByteArray(R"(attachment; filename="fw.dfu"; size=1024)") << "fw.dfu";
+        QTest::newRow("space inside") << QByteArray(R"(attachment; filename="my fw.dfu")") << "my fw.dfu";
+        QTest::newRow("folders") << QByteArray(R"(attachment; filename="files/fw/fw.dfu")") << "fw.dfu";
+        QTest::newRow("reserved characters") << QByteArray(R"(attachment; filename="a:b*c.dfu")") << "a_b_c.dfu";
+        QTest::newRow("no name") << QByteArray("attachment") << "";
+        QTest::newRow("empty header") << QByteArray() << "";
+    }
+
+    void headerNamesAreMadeSafe()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QString, expected);
+        QCOMPARE(DownloadFileNames::fromContentDisposition(header), expected);
+    }
+
+    void headerNamesGetAFreePath()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = DownloadFileNames::fromContentDisposition(R"(attachment; filename="files/fw.dfu")");
+        const QString first = DownloadFileNames::uniqueFilePath(dir.path(), name);
+        QCOMPARE(first, dir.path() + QDir::separator() + "fw.dfu");
+        // Once the first download is there, the same header leads to a numbered name.
+        QFile f(first);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(DownloadFileNames::uniqueFilePath(dir.path(), name), dir.path() + QDir::separator() + "fw(1).dfu");
     }
 
     void registeredSecretsAreHidden()
